The update service's tests hand it mostly well-formed replies. A manifest request that fails is not covered, neither on request nor at start-up, and no installer reply lacks its Content-Length or stops before the length it announced. A regression there could offer a version from an error page, keep an incomplete installer or lose the size limit unnoticed. Please cover a manifest that is missing, answered with a server error or cut short, a failed start-up check, an installer cut short, and a good and an oversized installer of unknown length. Existing checks must stay as strict as they are.

The tests already have what they need to produce bad replies, but they hardly use it. `installerShape` and `manifestShape` are `WebReply` templates, and their comments limit them to timing: the first is there to "shape the reply's timing", the second is "used to delay it in the start-up check test". A `WebReply` also carries a status, a `sendLength` switch and an `announcedLength`, and those are the fields that describe a service misbehaving.

The clearest gap is the manifest. In `checkFetchHandOverAndStart`, `check()` must succeed and `availableVersion()` must be 7. In `startUpCheckAnswersOnceAndNotAfterShutdown`, the row without a shutdown expects exactly one `checkAnswered`, carrying true. Neither place says what happens when the manifest cannot be fetched, although a user whose network or service is down meets exactly that case.

The contract is documented well enough to test against. `check()` returns false when the fetch failed, `availableVersion()` is 0 without a readable manifest, and the client replaces its target file only when the whole body arrived with a success status. From those three statements I can derive the expectations without assuming anything about how the service works inside.

For the check on request I want a data-driven `checkThatFails` with three rows: a 404, a 500 and a body cut short. The first two vary the status. The third keeps status 200 and sets `announcedLength` to the size of `manifest(7)` plus one, so the connection ends one byte before the promised length. In each row `check()` must be false, `availableVersion()` must be 0 and the update folder must be empty.

I deliberately leave the version-7 body in the failing replies. With a 404 and an empty body, a service that ignored the status would still find no version, and the test would pass for the wrong reason. With the real manifest in the body, such a service would report 7 and be caught. The cut-short row works the same way: all the bytes of a valid manifest arrive, and only the announced length shows that the reply is incomplete.

A failed check should also not spoil the next one. After the failure, the test resets `manifestShape` to a plain `WebReply()` and calls `check()` again on the same service, expecting true, version 7 and `update.xml` in the folder. I do not test the opposite order, a failure after a success, because the documentation does not clearly say whether the older manifest's version should survive it.

The start-up check has its own path, with a signal instead of a return value, so it needs its own case. I prefer a `found` column in the existing data function to another test function, because the 300 ms delay, the bounded `awaitCheck(10)` and the single answer are equally relevant when the answer is a failure. The "answered" row has `found` true and behaves as before. The "not found" row sets the status to 404 and expects one `checkAnswered` with false, version 0 and no file.

One point in that test needs care. `awaitCheck(5000)` is still required to return true in the failing row. Its documented meaning is that it returns false while the check goes on, so true says that the check has ended, not that it succeeded. The success itself is carried by the argument of `checkAnswered`, which is compared with `found`. I also compare the folder contents there, so the successful row becomes slightly stricter than it is now.

On the installer side, `fetchThatFails` has an oversized row with a body of 1048577 bytes against a limit of 1 MiB. At present that reply goes out with its Content-Length, so the service can reject it from the announced number alone. The client promises to stop a body that announces or reaches more than the limit, and the second half of that promise is not exercised by this row. Sending the same body with `sendLength` false leaves only the count of received bytes to stop it.

The same table gets a "cut short" row with `good.exe` as its body and one byte more announced than is sent. Every byte of a correctly signed installer arrives, so a service that ignored the length would accept it and return `Fetch::Ready`. The expected outcome is `Fetch::Failed` with an empty refusal, because the download fails before there is a file whose signature could be judged. The existing comparison of the folder with `update.xml` then also proves that no partial file stays behind.

These rows need two columns, `sendLength` and `missing`, which the test function copies into `installerShape`. I considered a `WebReply` as a column, but that type would have to be registered with the meta-type system, and the rows would become harder to read. Two plain values say directly what is wrong with each reply. The existing rows pass true and 0, so they keep the reply they get today.

A missing length is not always an error, so it also needs a successful case. `fetchOfUnknownLength` serves the good installer without Content-Length and expects `Fetch::Ready`, no refusal text and a file equal to `installerBody`. The `progress` signal documents a maximum of -1 while the length is not known. Since this reply never gives one, every report in the test must carry -1, and the last count must still reach at least the body size. With the length present, the maximum would be the size of the body instead, so the two situations are clearly distinguished.

I leave out a reply that goes silent with the connection open. It ends only through the client's time-out, whose default is 90 seconds, so a test would have to change that global default and restore it afterwards. I also leave out a body of exactly 1 MiB: it would pass the size check and then depend on how the signature check words its verdict on filler bytes, which is a separate question.

The comments on the two templates have to follow, since they would otherwise still describe timing and a single delayed test. Nothing in the service itself has to change, because each expectation comes from behaviour it already documents. What the tests should pin down is therefore simple: a failed or incomplete reply yields no version and no file, and an unknown length is neither mistaken for a failure nor allowed to bypass the limit.

@@ -58,9 +58,9 @@
     // the reply into a 404.
     QByteArray installerBody;
     // Template for the installer reply; the handler copies it and puts the body in, so a test can
-    // shape the reply's timing without touching the body.
+    // shape the reply's timing and its Content-Length without touching the body.
     WebReply installerShape;
-    // Template for the manifest reply, used to delay it in the start-up check test.
+    // Template for the manifest reply, used to delay it, to make it fail and to cut it short.
     WebReply manifestShape;
     QStringList backups; // the files the writer was handed
 
@@ -154,6 +154,34 @@
         install.reset();
     }
 
+    void checkThatFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("missing"); // bytes announced but never sent
+        QTest::newRow("not found") << 404 << qint64(0);
+        QTest::newRow("server error") << 500 << qint64(0);
+        QTest::newRow("cut short") << 200 << qint64(1);
+    }
+    void checkThatFails()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, missing);
+        // The body is the readable manifest of version 7 in every row, so only the failure
+        // itself keeps that version from being offered.
+        manifestShape.status = status;
+        if (missing > 0) manifestShape.announcedLength = manifest(7).size() + missing;
+        auto service = makeService();
+        QVERIFY(!service->check());
+        QCOMPARE(service->availableVersion(), 0);
+        QCOMPARE(updateFolder(), QStringList());
+
+        // The same service asks again and gets a whole answer.
+        manifestShape = WebReply();
+        QVERIFY(service->check());
+        QCOMPARE(service->availableVersion(), 7);
+        QCOMPARE(updateFolder(), QStringList{"update.xml"});
+    }
+
     void checkFetchHandOverAndStart()
     {
         auto service = makeService();
@@ -197,21 +225,33 @@
     {
         QTest::addColumn<QByteArray>("body"); // empty: 404
         QTest::addColumn<qint64>("limitMiB"); // 0: the default
+        QTest::addColumn<bool>("sendLength"); // false: no Content-Length
+        QTest::addColumn<qint64>("missing");  // bytes announced but never sent
         QTest::addColumn<bool>("refused");    // by the signature check
-        QTest::newRow("not found") << QByteArray() << qint64(0) << false;
-        // One byte past a limit of 1 MiB.
+        QTest::newRow("not found") << QByteArray() << qint64(0) << true << qint64(0) << false;
+        // All of a good installer comes, but the reply promised one byte more.
+        QTest::newRow("cut short")
+            << fixture(QStringLiteral("good.exe")) << qint64(0) << true << qint64(1) << false;
+        // One byte past a limit of 1 MiB, announced or only noticed as it arrives.
         QTest::newRow("over the size limit")
-            << QByteArray(1024 * 1024 + 1, 'x') << qint64(1) << false;
-        QTest::newRow("unsigned") << fixture(QStringLiteral("unsigned.exe")) << qint64(0) << true;
-        QTest::newRow("other publisher")
-            << fixture(QStringLiteral("wrong-publisher.exe")) << qint64(0) << true;
+            << QByteArray(1024 * 1024 + 1, 'x') << qint64(1) << true << qint64(0) << false;
+        QTest::newRow("over the size limit, length unknown")
+            << QByteArray(1024 * 1024 + 1, 'x') << qint64(1) << false << qint64(0) << false;
+        QTest::newRow("unsigned")
+            << fixture(QStringLiteral("unsigned.exe")) << qint64(0) << true << qint64(0) << true;
+        QTest::newRow("other publisher") << fixture(QStringLiteral("wrong-publisher.exe"))
+                                         << qint64(0) << true << qint64(0) << true;
     }
     void fetchThatFails()
     {
         QFETCH(QByteArray, body);
         QFETCH(qint64, limitMiB);
+        QFETCH(bool, sendLength);
+        QFETCH(qint64, missing);
         QFETCH(bool, refused);
         installerBody = body;
+        installerShape.sendLength = sendLength;
+        if (missing > 0) installerShape.announcedLength = body.size() + missing;
         // Rows with 0 leave the setting unwritten, so the service's default limit applies.
         if (limitMiB > 0) {
             SettingsStore store;
@@ -227,6 +267,25 @@
         QCOMPARE(!fetched.refusal.isEmpty(), refused);
         // Nothing of it stays to be started by mistake.
         QCOMPARE(updateFolder(), QStringList{"update.xml"});
+    }
+
+    void fetchOfUnknownLength()
+    {
+        installerShape.sendLength = false;
+        auto service = makeService();
+        QVERIFY(service->check());
+        QSignalSpy progress(service.get(), &update::Service::progress);
+        const auto fetched = service->fetchInstaller(5);
+        QCOMPARE(fetched.outcome, Fetch::Ready);
+        QCOMPARE(fetched.refusal, QString());
+        // The reports still count up to the whole response, but name no total.
+        QVERIFY(!progress.isEmpty());
+        for (const QVariantList& report : progress)
+            QCOMPARE(report.at(1).toLongLong(), qint64(-1));
+        QCOMPARE_GE(progress.last().at(0).toLongLong(), qint64(installerBody.size()));
+        QFile installer(service->installerFile());
+        QVERIFY(installer.open(QIODevice::ReadOnly));
+        QCOMPARE(installer.readAll(), installerBody);
     }
 
     void cancelAndShutdownStopTheFetch_data()
@@ -268,12 +327,16 @@
     void startUpCheckAnswersOnceAndNotAfterShutdown_data()
     {
         QTest::addColumn<bool>("shutdown");
-        QTest::newRow("answered") << false;
-        QTest::newRow("shut down first") << true;
+        QTest::addColumn<bool>("found"); // false: the manifest's reply is a 404
+        QTest::newRow("answered") << false << true;
+        QTest::newRow("not found") << false << false;
+        QTest::newRow("shut down first") << true << true;
     }
     void startUpCheckAnswersOnceAndNotAfterShutdown()
     {
         QFETCH(bool, shutdown);
+        QFETCH(bool, found);
+        if (!found) manifestShape.status = 404;
         // Makes the answer come well after the 10 ms wait below.
         manifestShape.delayMs = 300;
         auto service = makeService();
@@ -292,11 +355,13 @@
             QCOMPARE(answered.size(), 0);
             QCOMPARE(updateFolder(), QStringList());
         } else {
-            // Without a shutdown the same check answers once, with true, inside 5 s.
+            // Without a shutdown the same check answers once inside 5 s: with true and the
+            // manifest saved, or with false, no file and no version to offer.
             QVERIFY(service->awaitCheck(5000));
             QCOMPARE(answered.size(), 1);
-            QCOMPARE(answered.first().first().toBool(), true);
-            QCOMPARE(service->availableVersion(), 7);
+            QCOMPARE(answered.first().first().toBool(), found);
+            QCOMPARE(service->availableVersion(), found ? 7 : 0);
+            QCOMPARE(updateFolder(), found ? QStringList{"update.xml"} : QStringList());
         }
         QVERIFY(!service->isChecking());
     }
